Refreshing the comparison results rebuilds the "Compare Library" tree, so the nodes the user had expanded are lost. Anyone who corrects differences one at a time has to open the same sections and items again after each Refresh. When Refresh runs, nodes that were expanded before it should be expanded again afterwards, wherever the new results still contain them. Nodes that are gone are simply skipped.

`OnRefreshComparisonResults` only checks that `path_` is not empty and calls `RunComparison`. It takes no note of how the tree looks beforehand. `RunComparison` compares the libraries again and shows the result through `ShowDiffTree`, which probably clears the widget and makes fresh items from the new `DiffNode` objects. Qt keeps the expanded state with the view's items, so that state goes when the old items go. I still have to check which nodes `ShowDiffTree` expands by itself. My change only expands and never collapses, so whatever it opens by default stays open.

Item pointers and `DiffNode` pointers cannot carry the state across, because the comparison tree documents that its nodes live only until it is cleared. Row numbers are no better, since fixing one difference shifts the sorted siblings after it. The texts do survive, so I identify a node by its path: the texts from the root down, each ended by a line feed. `CollectExpandedPaths` gathers the paths of expanded nodes into a `QSet<QString>` before the comparison, and `ExpandPaths` walks the new tree and expands the nodes whose path is in the set. I do this in the refresh handler and not in `RunComparison`, because `OnComparisonSettings` also calls `RunComparison`, and there the user may have picked a different library.

Take a tree where "Comparison Results", "Warning Items" and "Class Pump" are expanded. At present Refresh runs the comparison and nothing reopens "Class Pump". With the new lines the set holds three paths, the longest being "Comparison Results\nWarning Items\nClass Pump\n", and all three nodes are expanded again if they are still in the results. If the user has meanwhile fixed every difference of that class, its path matches no item, and only the two nodes above it are expanded.

Several edge cases follow from the walk. Childless items are skipped in both functions, as there is nothing to open. An expanded node inside a collapsed one is still collected, so it is open when the user next expands its parent. Siblings with equal text share a path, so if one was expanded, both are expanded afterwards; I accept that, because nothing in the texts tells them apart. If the comparison file fails to load, the new tree should hold just the root, so no path below it finds a match. Any error message probably appears inside `RunComparison`, in which case the nodes reopen once it is closed. An empty `path_` still means that nothing happens.

A test should run a comparison that yields differences, expand a section and an item in it, execute `Cmd::RefreshComparisonResults`, and look the nodes up again by text to see that they are expanded. A second case should change the working library so that the expanded item has no differences left, and check that its section is still open after Refresh.

@@ -10,6 +10,8 @@
 #include "shell/iuidialogs.h"
 #include "shell/librarydocument.h"
 
+#include <QSet>
+#include <QString>
 #include <QStyle>
 
 #include <new>
@@ -18,6 +20,26 @@
 namespace {
 
 constexpr wchar_t kComparisonResultsTitle[] = L"ComparisonResults";
+
+// Adds the path of every expanded node at or below the item. A path is the
+// texts from the root down to the node, each ended by a line feed.
+void CollectExpandedPaths(const QTreeWidgetItem& item, const QString& parentPath, QSet<QString>& paths)
+{
+    if (item.childCount() == 0) return;
+    const QString path = parentPath + item.text(0) + QLatin1Char('\n');
+    if (item.isExpanded()) paths.insert(path);
+    for (int i = 0; i < item.childCount(); ++i) CollectExpandedPaths(*item.child(i), path, paths);
+}
+
+// Expands the nodes at or below the item whose paths were collected; the
+// others stay as they are.
+void ExpandPaths(QTreeWidgetItem& item, const QString& parentPath, const QSet<QString>& paths)
+{
+    if (item.childCount() == 0) return;
+    const QString path = parentPath + item.text(0) + QLatin1Char('\n');
+    if (paths.contains(path)) item.setExpanded(true);
+    for (int i = 0; i < item.childCount(); ++i) ExpandPaths(*item.child(i), path, paths);
+}
 
 } // namespace
 
@@ -87,9 +109,15 @@
     if (!path_.empty()) RunComparison();
 }
 
+// The comparison makes every node anew, so the expanded ones are remembered by
+// their texts and expanded again where the new results still have them.
 void CVXBXRDifferenceTree::OnRefreshComparisonResults()
 {
-    if (!path_.empty()) RunComparison();
+    if (path_.empty()) return;
+    QSet<QString> expanded;
+    for (int i = 0; i < topLevelItemCount(); ++i) CollectExpandedPaths(*topLevelItem(i), QString(), expanded);
+    RunComparison();
+    for (int i = 0; i < topLevelItemCount(); ++i) ExpandPaths(*topLevelItem(i), QString(), expanded);
 }
 
 void CVXBXRDifferenceTree::OnOpenComparisonResultsView()
